The INI fuzz target only ever writes `Volume` in `Settings`, so replacing the value of a key the input file already has is exercised only when the fuzzer happens to spell those two names. The check after that write also looks up the old keys one at a time, so an extra entry or a changed order goes unnoticed. Please have the target also write to a key taken from the input file, confirm that the remaining entries and their order survive both writes, and confirm that writing back the values a file already holds leaves its saved bytes the same.

The fuzz target does one write per input, always to `Settings` and `Volume`. Most inputs contain neither name, so `WriteString` nearly always adds a key or a whole section. The codec's other job, replacing the value inside an existing line, runs only if the fuzzer spells both names in the file part. That job is central to a codec that promises to edit in place and keep everything else, so it deserves a check on ordinary inputs.

The check after the write is also narrower than it looks. It walks `before` and compares `after.Value` with `read.Value` for each old entry. A lookup by name says nothing about entries that appear from nowhere, and nothing about order. Take the value `5` and the file `[A]`, `x=1`, `y=2`. If a save swapped the two key lines, both lookups would still give `1` and `2`, and the present loop would pass.

Comparing entry lists closes that gap. A small helper, `Others`, drops the written key from a list, ignoring letter case just as the loop does now. The target then compares what is left of `Entries(after)` with what is left of `before`. In the swapped example this sets `y=2, x=1` against `x=1, y=2` and aborts. Nothing is loosened: equal lists mean equal sections, keys and values for every entry the loop used to look up. The codec's header promises that sections and keys stay in their order, so the stricter comparison asks for nothing new.

For the second write I take the key from `before` instead of parsing more names out of the input. This keeps the input layout as it is, so an existing corpus still means the same thing, and it guarantees that the key exists. The input's length modulo the number of entries picks the key. With the example above and LF line ends, the input is 14 bytes long and there are two entries, so index 0 is chosen: `x` must read back as `5`, and `y=2` must be all that remains beside it. I could write to every entry in turn, but each write needs its own save and parse, which would slow down inputs with many keys for little gain. When the file has no entries there is nothing to pick, and the target returns after the first write.

One combination has to be left out. An entry line may start with a bracket, as in `[a=1`, whose key is probably read as `[a`. Writing a value of `]` to it gives `[a=]`, which probably reads back as a section header. That is an ambiguity of the format when a value meets such a key, and this target should not settle it. I therefore skip the second write only when the key starts with `[` and the value contains `]`. Such a key is still written with any other value.

The third check covers the promise that a line already holding a value stays as it is. The target copies `read`, writes each entry's own value back and compares `ToBytes()` of the copy with `ToBytes()` of `read`. For a line such as `x =  1`, the value is `1` without its blanks, so a codec that rebuilt the line anyway would lose the spacing. No check notices that today, because the value itself survives.

I compare two saves of the same parsed document there, not the save with the input file. The comment at the top says that a stray CR can be dropped by a save, and this comparison does not depend on whether that happens. The comment does need new wording, because its plain statement that bytes are not compared would become false.

The remaining behaviour to pin down is already expressed by `expected.trimmed()`: line breaks become blanks and the ends are trimmed. The second write uses the same expectation, so both writes are held to one rule. The lookup of `settings` and `VOLUME` in changed letter case stays with the fixed key, since changing the case of arbitrary names from a file can alter more than their case.

@@ -1,5 +1,7 @@
 // The INI codec on any bytes: a read-then-save round trip keeps every section, key and
-// value, and writing one key changes no other key. (Bytes are not compared: a stray CR
+// value; writing one key, fixed or taken from the file, keeps the other entries and their
+// order; and writing back the values a file holds changes no byte of its save. (The save
+// is not compared with the bytes read: a stray CR
 // before the break in a file of LF lines is dropped by each save, which no value sees.)
 #include <cstdlib>
 
@@ -22,6 +24,16 @@
 }
 
 bool operator==(const TEntry &a, const TEntry &b) { return a.Section == b.Section && a.Key == b.Key && a.Value == b.Value; }
+
+// The entries that a write to this section and key must leave alone, in their order.
+QVector<TEntry> Others(const QVector<TEntry> &entries, const QString &section, const QString &key)
+{
+    QVector<TEntry> out;
+    for (const TEntry &e : entries)
+        if (e.Section.compare(section, Qt::CaseInsensitive) != 0 || e.Key.compare(key, Qt::CaseInsensitive) != 0)
+            out.append(e);
+    return out;
+}
 
 } // namespace
 
@@ -47,6 +59,14 @@
     if (Entries(reread) != before)
         std::abort();
 
+    // A line that already holds the value written to it stays as it is.
+    TIniFile same = read;
+    for (const TEntry &e : before)
+        if (e.Value)
+            same.WriteString(e.Section, e.Key, *e.Value);
+    if (same.ToBytes() != read.ToBytes())
+        std::abort();
+
     TIniFile written = reread;
     written.WriteString(QStringLiteral("Settings"), QStringLiteral("Volume"), value);
     const std::optional<TIniFile> afterIn = TIniFile::FromBytes(written.ToBytes());
@@ -57,12 +77,23 @@
     expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (after.Value(QStringLiteral("settings"), QStringLiteral("VOLUME")) != expected.trimmed())
         std::abort();
-    for (const TEntry &e : before) {
-        if (e.Section.compare(QLatin1String("Settings"), Qt::CaseInsensitive) == 0
-            && e.Key.compare(QLatin1String("Volume"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (after.Value(e.Section, e.Key) != read.Value(e.Section, e.Key))
-            std::abort();
-    }
+    if (Others(Entries(after), QStringLiteral("Settings"), QStringLiteral("Volume"))
+        != Others(before, QStringLiteral("Settings"), QStringLiteral("Volume")))
+        std::abort();
+
+    // The same for a key the file already has, picked by the length of the input.
+    if (before.isEmpty())
+        return 0;
+    const TEntry &target = before.at(static_cast<qsizetype>(size) % before.size());
+    // "[a=1" may be an entry, but with "]" as its value the line may read as a section header.
+    if (target.Key.startsWith(QLatin1Char('[')) && value.contains(QLatin1Char(']')))
+        return 0;
+    TIniFile replaced = reread;
+    replaced.WriteString(target.Section, target.Key, value);
+    const std::optional<TIniFile> replacedIn = TIniFile::FromBytes(replaced.ToBytes());
+    if (!replacedIn || replacedIn->Value(target.Section, target.Key) != expected.trimmed())
+        std::abort();
+    if (Others(Entries(*replacedIn), target.Section, target.Key) != Others(before, target.Section, target.Key))
+        std::abort();
     return 0;
 }
